The user environment contract says that value names are compared without regard to letter case, and that a value already present keeps the spelling of its name. The tests only read values back, and a read gives the same answer whether the store renamed the entry or holds a second one beside it. Users see these names in the system's own dialogs, so a respelled or duplicated Path matters. Please have the tests check the names that the store really holds: after writes under other spellings from the same handle, a second handle and another process, and after the concurrent writers finish.

The contract in the facade's header has two parts about names. Lookups ignore letter case, and a write to a value already present keeps the spelling of its name. The present letter-case test covers the first part: it reads u"Path" after a write under u"path" and expects the bytes of u"b" and the type reg::kSz. The second part has no check there, because every expectation goes through query_value, which returns a type and bytes but no name.

That gap lets two different faults through. Suppose a store holds u"Path" and receives a write under u"path". If it renames the entry to u"path", a read of u"Path" still finds u"b", since the lookup ignores case. If it appends a second entry and lets the newest one win, the read also gives u"b". The message on that expectation says "the value is replaced, not doubled", yet in both cases the expectation passes. Only the list of stored names tells these outcomes apart from the correct one, which is a single u"Path".

The facade itself offers no enumeration, and I do not want to widen it just for a test. The test support already has PrivateUserEnvironment, whose stored_names returns the names as the store keeps them. PrivateHome keeps its own instance private and has one only where the store lies apart from the known folders, so it cannot supply the list. I therefore let the tests that need names hold a PrivateUserEnvironment directly. It promises a private store for this process and for the child processes it starts, and it throws when it cannot provide one, so the user's real environment stays out of reach.

The support header also says that the names come in no particular order. Comparing the raw list with a fixed one would tie the test to one implementation, so a small helper sorts the names first and both tests share it. Sorting needs the algorithm header, which I include explicitly. Comparing whole lists is better than searching for one name, because a missing, respelled or extra entry all show up as a mismatch, and the failure output prints both lists.

The new case writes u"Path" and u"Tool_Home", then overwrites the first as u"PATH" through the same handle. At this point the sorted names must be u"Path" and u"Tool_Home". Next, a second handle writes u"path" and a forked child writes u"pAtH", and the names must still be those same two. The second handle and the child matter because an implementation could remember the spelling in the handle or in the process rather than take it from the store. The final read of u"Path" must give u"d", the child's data, which proves that the last write really landed and was not just ignored.

The untouched u"Tool_Home" is there on purpose. With only one value, a store that rewrote every name to one fixed case would still fail, but a store that dropped its neighbours while replacing an entry would pass. Keeping a second, mixed-case value catches that as well. I stay with ASCII letters, because the header does not say how case is folded beyond them, and a test should not settle that question by accident.

The concurrent test has a similar blind spot. It looks up 100 names, from u"proc0" to u"threadc24", and checks that each holds its own text. If overlapping writes left u"proc12" in the store twice, or left a stray entry, every lookup would still succeed. I collect each expected name inside the existing loop, sort the collection and compare it with the stored names. A duplicated u"proc12" then makes 101 entries against 100 and fails. The lookups themselves stay, since the names alone say nothing about the data.

The child in the new case ends with _exit, as the other forked writers do, so it never runs the parent's teardown and cannot remove the private store. The parent checks the exit status before it looks at the names, so a failed write in the child is reported as such rather than as a puzzling data mismatch. No production code has to change: these expectations restate what the header already promises. PrivateUserEnvironment should serve the forked children just as PrivateHome does, because its own description covers child processes.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,15 @@
   r.status = key.query_value(name, &r.type, r.data.data(), &size);
   r.data.resize(size);
   return r;
+}
+
+using Names = std::vector<std::u16string>;
+
+// The value names as the store spells them, sorted, since they come in no particular order.
+Names sorted_names(const testing::PrivateUserEnvironment& environment) {
+  Names names = environment.stored_names();
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(UserEnvironmentKeyTest, ValuesComeBackWithTheirTypeAndBytes) {
@@ -137,6 +147,31 @@
   EXPECT_EQ(r.type, reg::kSz);
 }
 
+TEST(UserEnvironmentKeyTest, AValueKeepsTheFirstSpellingOfItsName) {
+  // Held directly rather than through a PrivateHome, because it can list the stored names.
+  testing::PrivateUserEnvironment environment;
+  const Names expected{u"Path", u"Tool_Home"};
+  auto key = writable();
+  ASSERT_EQ(key.set_value(u"Path", reg::kSz, utf16le(u"a")), winerr::kSuccess);
+  ASSERT_EQ(key.set_value(u"Tool_Home", reg::kSz, utf16le(u"t")), winerr::kSuccess);
+  ASSERT_EQ(key.set_value(u"PATH", reg::kSz, utf16le(u"b")), winerr::kSuccess);
+  EXPECT_EQ(sorted_names(environment), expected) << "same handle";
+
+  // The spelling comes from the store, not from the handle or the process that wrote it first.
+  ASSERT_EQ(writable().set_value(u"path", reg::kSz, utf16le(u"c")), winerr::kSuccess);
+  EXPECT_EQ(sorted_names(environment), expected) << "second handle";
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    auto other = create_environment_key();
+    _exit(other && other->set_value(u"pAtH", reg::kSz, utf16le(u"d")) == winerr::kSuccess ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(sorted_names(environment), expected) << "another process";
+  EXPECT_EQ(read(key, u"Path").data, utf16le(u"d")) << "the last write counts";
+}
+
 TEST(UserEnvironmentKeyTest, ReadOnlyAndClosedHandlesWriteNothing) {
   testing::PrivateHome home;
   auto key = writable();
@@ -171,7 +206,7 @@
 }
 
 TEST(UserEnvironmentKeyTest, ConcurrentWritersLoseNoValue) {
-  testing::PrivateHome home;
+  testing::PrivateUserEnvironment environment;
   constexpr int kWrites = 25;
   // Each writer opens its own key and writes 25 values named prefix plus index, such as u"proc12".
   // It stops at the first failure.
@@ -203,15 +238,19 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   for (const char o : ok) ASSERT_TRUE(o);
 
-  // All 4 × 25 = 100 values must be present, each holding its own name as text.
-  auto key = writable();
+  // All 4 × 25 = 100 values must be present, each holding its own name as text, and no others.
+  auto key = writable();
+  Names expected;
   for (const std::u16string prefix : {u"proc", u"threada", u"threadb", u"threadc"}) {
     for (int i = 0; i < kWrites; ++i) {
       std::u16string name = prefix;
       for (const char c : std::to_string(i)) name.push_back(static_cast<char16_t>(c));
       EXPECT_EQ(read(key, name).data, utf16le(name)) << std::string(prefix.begin(), prefix.end()) << i;
+      expected.push_back(name);
     }
   }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(sorted_names(environment), expected) << "each name is stored once";
 }
 
 TEST(SettingChangeBroadcastTest, ReachesLiveListenersOnly) {
